The formula form treats an empty unit as the default one, but the tests barely hold it to that. The test about empty units tries a single template, with a force and a length. A rotation or a frequency result left without a unit, and a bare angle while the calculator is set to radians, deserve worked values of their own. Please pin the default unit for the kinds of quantity written with a unit, and check in every template that leaving units out gives the same results as writing the defaults. A silently changed default would give users wrong numbers.

The rule at stake is short: an empty unit means the first unit that the quantity offers, and an empty result unit means the first one that the result offers. The header says this first unit is the coherent one, except kg/m for a mass per length and Deg for an angle. A user who types only numbers relies on it completely, because nothing in the input shows which unit was assumed.

The present test of the rule evaluates discipline 1, row 10 twice, once bare and once with kN, m and N*mm, and expects 2.5e7 from both. That proves the rule for one force, one length and one moment. It says nothing about a load per length, a second moment, an angle, a rotation or a frequency. The worked cases next to the places I want to extend also spell their units out: the cantilever rotation asks for "deg", the second vibration mode asks for "rad/s", and the shear case with the calculator in radians writes its angle in "rad".

The angle is the default most easily broken. The calculator has its own angle unit, and a bare 30 could plausibly be taken in that unit. The header settles the question: the default of an angle is Deg, whatever the calculator is set to. So with the calculator in radians, a shear stress of 60 and a bare 30 must give −60·sin 60°, about −51.96. If the 30 were taken as radians, the result would be −60·sin(60 rad), about +18.3, wrong in size and in sign. The neighbouring case with "rad" gives −60 MPa and cannot distinguish the two readings, because it names its unit. I therefore want a case with the angle bare and `Rad` as the calculator's unit.

For the rotation I reuse the beam of the case beside it, but with the numbers already in N, mm, MPa and mm⁴ and no units at all: 5000, 2500, 200000 and 2e7. The coherent result is again 0.00390625, and since the default is rad, the shown value must be 0.00390625 too. The existing case expects 0.00390625 · 180 / π as its shown value because it asks for degrees. If the default of a rotation slipped to degrees, the new case would see about 0.2238 and fail.

The frequency works the same way. With mode number 1, a mass of 50 and a length of 8000, all bare, the result is π²·√(206000·2.5e8/(5e-5·8000⁴)), about 156.5 rad/s. A default of Hz would show about 24.9 instead. The bare 50 matters as well, because the default there is kg/m, which is not coherent: it has to enter the formula as 5e-5 t/mm. One case thus covers an unusual input default and a result default together.

These worked cases are strong but few, so I also want a check that runs through every template. For each case in `everyTemplate` I keep the typed numbers and evaluate them twice: once with every unit empty, and once with the key of each quantity's first unit and of the result's first unit written out. Both evaluations must succeed and agree on the chosen unit, the expression and the value. Exact equality is right here, since the same number in the same unit goes through the same conversion both times.

Dropping the original units makes some of these inputs physically odd, for example a length of 3 m becomes 3 mm. That does no harm, because this check compares two evaluations with each other and not with a hand-computed figure. The numbers remain positive wherever a division or a root needs them to be, so the evaluations should not fault. Taking the units from `formula->quantities[i].units` and not from `unitsOf` also matters, because a row whose name states its units offers only those.

The comparison has a blind spot. If someone reordered the units of a kind, the bare and the written evaluation would move together and still agree. So the order itself needs pinning: a small table gives the expected key of the first unit for each kind that is written with a unit, from N for a force to t for a tonnage. I leave out the pure number, which has no unit to name; templates with coefficients still pass through the comparison.

I considered widening the existing test about row 10 with more hand-picked templates. That would repeat the same few lines many times and would miss any template added later without such an entry. Walking the list of cases lets a new template join as soon as it has a case. The existing test stays as it is, because its fixed 2.5e7 is an anchor that the comparison does not provide.

Nothing outside the tests has to change, since all of this follows from the documented behaviour. The quantity count is asserted before indexing, so a case with too few or too many values stops with the template's place in the message. The unit keys are string views, so I build a `Text` from each before passing it on.

@@ -93,6 +93,14 @@
          Deg,
          {0.00390625},
          {0.00390625 * 180 / pi}},
+        // the same beam without any unit: N, mm, MPa, mm⁴, and the rotation in rad
+        {1,
+         1,
+         {{"5000", ""}, {"2500", ""}, {"200000", ""}, {"2e7", ""}},
+         "",
+         Deg,
+         {0.00390625},
+         {0.00390625}},
         // q 10 kN/m = 10 N/mm, L 4 m, E 206000, I 8.5e7: 10·4000⁴/(8·206000·8.5e7)
         {1,
          2,
@@ -215,6 +223,14 @@
          Deg,
          {4 * pi * pi * std::sqrt(206000 * 2.5e8 / (5e-5 * 4096e12))},
          {4 * pi * pi * std::sqrt(206000 * 2.5e8 / (5e-5 * 4096e12))}},
+        // the first mode without any unit: the mass in kg/m, the frequency in rad/s
+        {1,
+         21,
+         {{"1", ""}, {"206000", ""}, {"2.5e8", ""}, {"50", ""}, {"8000", ""}},
+         "",
+         Deg,
+         {pi * pi * std::sqrt(206000 * 2.5e8 / (5e-5 * 4096e12))},
+         {pi * pi * std::sqrt(206000 * 2.5e8 / (5e-5 * 4096e12))}},
         // σ 0.1 GPa = 100 MPa, α 30°: 100/2·sin 60°
         {2,
          0,
@@ -241,6 +257,8 @@
          {50 * std::cos(pi / 6)}},
         // τ 60 MPa, α π/4 rad in radians: −60·sin(π/2) = −60 MPa = −6e7 Pa
         {2, 4, {{"60", "MPa"}, {"0.7853981633974483", "rad"}}, "Pa", Rad, {-60}, {-6e7}},
+        // an angle without a unit is in degrees, with the calculator in radians too
+        {2, 4, {{"60", ""}, {"30", ""}}, "", Rad, {-60 * std::sin(pi / 3)}, {-60 * std::sin(pi / 3)}},
         // D 100 mm, d 50 mm, p 16 MPa: π/40000·(10000 − 2500)·16 = 3π t
         {3, 0, {{"100", "mm"}, {"50", ""}, {"16", "MPa"}}, "t", Deg, {3 * pi}, {3 * pi}},
         // D 80 mm, p 20 MPa: π/40000·6400·20 = 3.2π t
@@ -441,6 +459,34 @@
     EXPECT_EQ(bare->results[0].value, 2.5e7);
     EXPECT_EQ(written->results[0].value, 2.5e7);
     EXPECT_EQ(bare->unit, written->unit);
+}
+
+TEST(FormulaForm, EveryTemplateTakesEmptyUnitsAsItsFirstUnits) {
+    for (const TemplateCase& c : everyTemplate()) {
+        const std::string where = std::to_string(c.discipline) + "/" + std::to_string(c.row);
+        const FormulaTemplate* formula = findFormulaTemplate(c.discipline, c.row);
+        ASSERT_NE(formula, nullptr) << where;
+        ASSERT_EQ(formula->quantities.size(), c.values.size()) << where;
+        // the case's numbers alone: the two evaluations are compared with each other
+        std::vector<QuantityValue> bare;
+        std::vector<QuantityValue> written;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            const Text number = cp936(c.values[i].number);
+            bare.push_back({number, ""});
+            written.push_back({number, Text(formula->quantities[i].units.front().key)});
+        }
+        const Text resultUnit(formula->resultUnits.front().key);
+        const auto fromBare = evaluateFormula(*formula, bare, "", c.angleUnit);
+        const auto fromWritten = evaluateFormula(*formula, written, resultUnit, c.angleUnit);
+        ASSERT_TRUE(fromBare.ok() && fromWritten.ok()) << where;
+        EXPECT_EQ(fromBare->unit, fromWritten->unit) << where;
+        ASSERT_EQ(fromBare->results.size(), fromWritten->results.size()) << where;
+        for (std::size_t k = 0; k < fromBare->results.size(); ++k) {
+            EXPECT_EQ(toUtf8(fromBare->results[k].expression),
+                      toUtf8(fromWritten->results[k].expression));
+            EXPECT_EQ(fromBare->results[k].value, fromWritten->results[k].value) << where;
+        }
+    }
 }
 
 TEST(FormulaForm, ResultLineWritesSixDigitsAndTheUnitsLabel) {
@@ -508,6 +554,30 @@
     EXPECT_EQ(findUnit(unitsOf(QuantityKind::Stress), "Pa")->toCoherent(5e6), 5.0);
 }
 
+TEST(FormulaUnits, TheFirstUnitOfAKindIsItsDefault) {
+    const struct {
+        QuantityKind kind;
+        const char* key;
+    } cases[] = {
+        {QuantityKind::Force, "N"},
+        {QuantityKind::Length, "mm"},
+        {QuantityKind::Stress, "MPa"},
+        {QuantityKind::SecondMoment, "mm^4"},
+        {QuantityKind::LoadPerLength, "N/mm"},
+        {QuantityKind::MassPerLength, "kg/m"}, // not the coherent t/mm
+        {QuantityKind::Angle, "deg"},          // not the coherent rad
+        {QuantityKind::Deflection, "mm"},
+        {QuantityKind::Rotation, "rad"},
+        {QuantityKind::Moment, "N*mm"},
+        {QuantityKind::Frequency, "rad/s"},
+        {QuantityKind::Tonnage, "t"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(unitsOf(c.kind).empty()) << c.key;
+        EXPECT_EQ(unitsOf(c.kind).front().key, c.key);
+    }
+}
+
 TEST(FormulaUnits, UnitsAreFoundByKeyOrLabelAndAnglesInAnyCase) {
     const struct {
         QuantityKind kind;
